The options-list prop tests mostly write a value and read it straight back. That misses what a form does with a living prop. Please cover these cases:

- a number field or track bar given another parameter string, including what happens to settings the string leaves out
- number text typed and then left, for other ranges, for non-numbers and for free text
- a colour whose text form changes, or that is emptied and set again
- memo values with empty lines
- paragraph edits made at the selection
- a list box with new items or display texts

Current checks must stay, and the program itself must not change.

These tests need to describe a prop that lives for a while. A form builds a prop, gives it parameters, lets the user change the control, and may later give it other parameters. The present lines largely take the short route of one written text and one read. I want the longer route covered without touching the props, so every expectation has to follow from the declared contract or from a result that the tests already rely on.

The number field and the track bar are the most interesting pair, because their contracts differ. The number field's SetText is declared to set Min, Max and Default to 0 and Decimals to -1 before it applies the string. The track bar's SetText is declared to keep whatever the string leaves out. If someone moved one prop's behaviour to the other, a test that gives a fresh prop one string would not notice.

For the number field I therefore apply a sequence of strings to a single prop and compare the four fields after each one. After "Min: 1; Max: 5; Dec: 2; Def: 7", the string "Max: 10" must leave Min at 0, Max at 10, Default at 0 and Decimals at -1. If the old settings leaked through, Min would be 1 and Decimals would be 2.

The same loop calls ValueToFloat with "12" and "x". With the range 1 to 5 and a default of 7, both give 5, because the default is clamped as well. With "Decimals: 3; Default: -2" there is no valid range, so "12" stays 12 and "x" gives -2. I use whole numbers here on purpose: the header does not say whether ValueToFloat rounds, and a fractional input would make the test depend on that.

The loop also includes the string with "Max: ten" and the one where "Colour: red" comes before "Max: 1". The expected fields are the direct form of two known rules: a known name with a bad number stores 0, and an unknown name ends the string. In both cases Max ends at 0, so "12" passes through unclamped.

The float table already has a row where "2.26" is shown as "2,3" under a comma locale. Its neighbouring rows also write numbers with a point. The header says that a number may use either separator, so I add "2,5" under both locales. It must be shown as "2.5" in one and as "2,5" in the other, and it must read "2.5" in both.

The focus test ends by typing "99" and checking that the field shows "10" after the focus moves on. I keep that check exactly as it is, because it works on the parameters the prop was created with. After it I add a table that gives the same field new parameters, types a text and moves the focus. With "Min: 2; Max: 5; Dec: 1", typing "99" must give "5", so an old upper limit of 10 would fail. Typing "x" into the field with a default of 7 and a maximum of 5 must also give "5".

Free text needs care. Under the comma locale I type "1,5", which stays "1,5" in the field and reads as "1.5". I leave out a typed "1.5", because the contract does not clearly say whether leaving the field should turn the point into a comma. The text "abc" has no separator and must stay as typed.

For the track bar I move the thumb with SetPosProp instead of writing a text, so the reading direction is tested alone. After "Min: -1; Max: 1; Dec: 2", the string "Max: 3" keeps Min at -1 and Decimals at 2, and a position of 0.5 reads "1". Then "Decimals: 1" with a position of 0.875 reads "2.5". These positions are exact in binary, so float rounding cannot disturb the expected texts. At the end an empty value clears the bar, and a thumb moved to 0.5 reads "1" again.

The colour test checks that the text form and the colour are separate. I write "#0A141E" once and then change only the options, without writing the colour again. The RGB form reads "10,20,30", the hexadecimal form reads "#0A141E", and the integer form reads "1971210". The last number is 10 + 20 * 256 + 30 * 65536, with red in the lowest byte, as the existing integer case has it. Then an empty value must set fNotDefine, and "1,2,3" must define a colour again. I leave alpha out here, because the header does not say what a colour without an alpha part reads as once "usealpha" is on.

The memo test currently ends with an empty value and checks only that the text is empty. I continue from that state with an empty line in the middle, since that is where a join or a split can lose a paragraph. Inserting "top", an empty line and "bottom" must read as "top\\n\\nbottom" in source notation. Writing "one\\n\\nthree" must give three paragraphs, and inserting "two" into the middle one must appear in the value. I considered a backslash directly before an n, but the outcome depends on the decoding order, which would have to be checked first.

The paragraph test checks the caret only after the long text, and for "short" it compares only the value. I run the long text, "short" and an empty text through one loop that checks Text, the value, SelStart and SelLast. For "short", SelStart must be 6 where the present lines say nothing about it, and for an empty text it must be 1. Then InDel at the caret turns "short" into "short text", and replacing characters 1 to 5 must answer "short" and leave "plain text".

For the list box, the loop compares GetValue with the expected text but never asks the list which row is active. A prop that merely stored the last valid text would pass. I compare GetItemIndex as well, so after "7" the value is still "2" and the active row is still row 2. After the items change to "X|Y", the value "1" must be accepted, and "2" must leave it at "1" because only two rows exist. With the display texts "first,second", writing "first" must activate row 0, and activating row 1 must read "second".

I keep all of this as ordinary cases in the existing fixture and tables. A shared set of steps for every prop would look tidy, but it would hide the difference between the number field and the track bar, which matters most here. The comment at the top of the tests gains a sentence about the wider coverage, and cstdint comes in because the new tables name int32_t directly.

@@ -1,10 +1,12 @@
 // The number, track-bar, text-block, colour and list-box props of the options list in a real
 // window: values written and read back as text, parameter strings (good, odd and bad), the locale's
 // decimal separator, reformatting when the field loses the focus, memo lines as one value line,
-// colour forms with and without alpha, and the list box's active row.
+// colour forms with and without alpha, and the list box's active row. The values are also changed on
+// the controls themselves, and living props are given another parameter string or new items.
 
 #include "editorprops/qxFrameOptionsEditorProps.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,9 @@
       {"Min: 0; Max: 10; Dec: 1", u'.', u"-4", u"0", u"0"},
       {"Min: 0; Max: 10; Dec: 1", u'.', u"", u"", u""},
       {"Min: 0; Max: 10; Dec: 1", u',', u"2.26", u"2,3", u"2.3"},
+      // A number may be written with either separator, whatever the locale shows.
+      {"Min: 0; Max: 10; Dec: 1", u'.', u"2,5", u"2.5", u"2.5"},
+      {"Min: 0; Max: 10; Dec: 1", u',', u"2,5", u"2,5", u"2.5"},
       // Free text: only the first separator is translated, either way.
       {"", u',', u"1.5", u"1,5", u"1.5"},
       {"", u',', u"1.5.7", u"1,5.7", u"1.5.7"},
@@ -80,6 +85,39 @@
   }
 }
 
+TEST_F(NumberTextColourListPropsTest, FloatEditParametersStartOverWithANewString) {
+  auto* number = dynamic_cast<TOptionsPropFloatEdit*>(AddProp(&AllocPropEditFloat));
+  ASSERT_NE(number, nullptr);
+  struct Case {
+    const char* params;
+    double low;
+    double high;
+    double fallback;
+    int32_t decimals;
+    double twelve;    // what "12" reads as
+    double noNumber;  // what "x" reads as
+  };
+  // One prop takes them all: what a string leaves out does not stay from the one before.
+  const Case cases[] = {
+      {"Min: 1; Max: 5; Dec: 2; Def: 7", 1, 5, 7, 2, 5, 5},
+      {"Max: 10", 0, 10, 0, -1, 10, 0},
+      {"Decimals: 3; Default: -2", 0, 0, -2, 3, 12, -2},
+      {"Min: 3; Max: ten", 3, 0, 0, -1, 12, 0},
+      {"Dec: 2; Colour: red; Max: 1", 0, 0, 0, 2, 12, 0},
+      {"", 0, 0, 0, -1, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    number->SetText(test::Wide(c.params));
+    EXPECT_DOUBLE_EQ(number->Min, c.low);
+    EXPECT_DOUBLE_EQ(number->Max, c.high);
+    EXPECT_DOUBLE_EQ(number->Default, c.fallback);
+    EXPECT_EQ(number->Decimals, c.decimals);
+    EXPECT_DOUBLE_EQ(number->ValueToFloat(u"12"), c.twelve);
+    EXPECT_DOUBLE_EQ(number->ValueToFloat(u"x"), c.noNumber);
+  }
+}
+
 TEST_F(NumberTextColourListPropsTest, FloatEditReformatsWhenTheFieldLosesTheFocus) {
   DECIMALSEPARATOR = u',';
   TOptionsProp* prop = AddProp(&AllocPropEditFloat, u"Min: 0; Max: 10; Dec: 2");
@@ -101,6 +139,31 @@
   edit->SetText(u"99");
   dynamic_cast<TFrameEdit*>(other->GetCtrl())->fEdit->SetFocus();
   EXPECT_EQ(test::Utf8(edit->GetText()), "10");
+
+  // The same field with new parameters, typed into and left.
+  struct Case {
+    const char* params;
+    std::u16string typed;
+    std::u16string shown;
+    std::u16string read;
+  };
+  const Case cases[] = {
+      {"Min: 2; Max: 5; Dec: 1", u"99", u"5", u"5"},
+      {"Min: 0; Max: 10; Dec: 2", u"-4", u"0", u"0"},
+      {"Min: 1; Max: 5; Dec: 2; Def: 7", u"x", u"5", u"5"},
+      // Free text stays as typed.
+      {"", u"1,5", u"1,5", u"1.5"},
+      {"", u"abc", u"abc", u"abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.params) + " / " + test::Utf8(c.typed));
+    prop->SetText(test::Wide(c.params));
+    edit->fEdit->SetFocus();
+    edit->SetText(c.typed);
+    dynamic_cast<TFrameEdit*>(other->GetCtrl())->fEdit->SetFocus();
+    EXPECT_EQ(test::Utf8(edit->GetText()), test::Utf8(c.shown));
+    EXPECT_EQ(test::Utf8(prop->GetValue()), test::Utf8(c.read));
+  }
 }
 
 TEST_F(NumberTextColourListPropsTest, TrackBarMapsThePositionOntoItsRange) {
@@ -137,6 +200,40 @@
     EXPECT_NEAR(tracker->Pos, c.pos, 1e-6);
     EXPECT_EQ(test::Utf8(prop->GetValue()), test::Utf8(c.read));
   }
+}
+
+TEST_F(NumberTextColourListPropsTest, TrackBarKeepsWhatANewParameterStringLeavesOut) {
+  auto* bar = dynamic_cast<TOptionsPropTrackBar*>(AddProp(&AllocPropTrackBar));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar->Tracker(), nullptr);
+  struct Case {
+    const char* params;
+    double low;
+    double high;
+    int32_t decimals;
+    float pos;
+    std::u16string read;
+  };
+  const Case cases[] = {
+      {"", 0, 100, 0, 0.25f, u"25"},
+      {"Min: -1; Max: 1; Dec: 2", -1, 1, 2, 0.75f, u"0.5"},
+      {"Max: 3", -1, 3, 2, 0.5f, u"1"},
+      {"Decimals: 1", -1, 3, 1, 0.875f, u"2.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    bar->SetText(test::Wide(c.params));
+    EXPECT_DOUBLE_EQ(bar->Min, c.low);
+    EXPECT_DOUBLE_EQ(bar->Max, c.high);
+    EXPECT_EQ(bar->Decimals, c.decimals);
+    bar->Tracker()->SetPosProp(c.pos);
+    EXPECT_EQ(test::Utf8(bar->GetValue()), test::Utf8(c.read));
+  }
+  // Emptied, the bar has no value until the thumb moves again.
+  bar->SetValue(u"");
+  EXPECT_EQ(bar->GetValue(), u"");
+  bar->Tracker()->SetPosProp(0.5f);
+  EXPECT_EQ(bar->GetValue(), u"1");
 }
 
 TEST_F(NumberTextColourListPropsTest, ColourReadsInTheChosenFormAndUndefinedAsStored) {
@@ -170,6 +267,28 @@
   }
 }
 
+TEST_F(NumberTextColourListPropsTest, ColourChangesItsFormAndCanBeEmptiedAndSetAgain) {
+  TOptionsProp* prop = AddProp(&AllocPropColorDlg, u"Color_RGB");
+  auto* color = dynamic_cast<TOptionsProp_Color*>(prop);
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(color->Helper, nullptr);
+  // Written once: the options change the text form, not the colour.
+  prop->SetValue(u"#0A141E");
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "10,20,30");
+  prop->SetText(u"Color_HEX");
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "#0A141E");
+  prop->SetText(u"Color_INT");
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "1971210");
+
+  prop->SetText(u"Color_RGB");
+  prop->SetValue(u"");
+  EXPECT_TRUE(color->Helper->fNotDefine);
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "");
+  prop->SetValue(u"1,2,3");
+  EXPECT_FALSE(color->Helper->fNotDefine);
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "1,2,3");
+}
+
 TEST_F(NumberTextColourListPropsTest, MemoReadsAsOneValueLineAndWritesLinesBack) {
   TOptionsProp* prop = AddProp(&AllocPropMemoText);
   auto* memo = dynamic_cast<TFrameMemo*>(prop->GetCtrl());
@@ -191,6 +310,19 @@
 
   prop->SetValue(u"");
   EXPECT_EQ(memo->GetText(), u"");
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "");
+
+  // An empty line is a line, inserted in the memo or written as a value.
+  memo->SelectAll();
+  memo->InDel(u"top\r\n\r\nbottom");
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "top\\n\\nbottom");
+  prop->SetValue(u"one\\n\\nthree");
+  ASSERT_EQ(memo->GetCount(), 3);
+  EXPECT_EQ(memo->GetLines(1), u"");
+  EXPECT_EQ(memo->GetLines(2), u"three");
+  memo->SetSelected(TPoint{0, 1}, TPoint{0, 1});
+  memo->InDel(u"two");
+  EXPECT_EQ(test::Utf8(prop->GetValue()), "one\\ntwo\\nthree");
 }
 
 TEST_F(NumberTextColourListPropsTest, ParagraphTakesTheValueWithTheCaretAtItsEnd) {
@@ -198,12 +330,22 @@
   auto* para = dynamic_cast<TFrameMultiline*>(prop->GetCtrl());
   ASSERT_NE(para, nullptr);
   EXPECT_TRUE(para->WordWrap);
-  prop->SetValue(u"A longer paragraph that wraps inside the prop");
-  EXPECT_EQ(para->Text, u"A longer paragraph that wraps inside the prop");
-  EXPECT_EQ(para->SelStart, para->GetCount() + 1);
-  EXPECT_EQ(para->SelLast, para->SelStart);
+  const std::u16string values[] = {u"A longer paragraph that wraps inside the prop", u"short", u""};
+  for (const std::u16string& value : values) {
+    SCOPED_TRACE(test::Utf8(value));
+    prop->SetValue(value);
+    EXPECT_EQ(para->Text, value);
+    EXPECT_EQ(prop->GetValue(), value);
+    EXPECT_EQ(para->SelStart, para->GetCount() + 1);
+    EXPECT_EQ(para->SelLast, para->SelStart);
+  }
+  // What is inserted at the caret or over a selection is part of the value.
   prop->SetValue(u"short");
-  EXPECT_EQ(prop->GetValue(), u"short");
+  para->InDel(u" text");
+  EXPECT_EQ(prop->GetValue(), u"short text");
+  para->SetSelected(1, 5);
+  EXPECT_EQ(para->InDel(u"plain"), u"short");
+  EXPECT_EQ(prop->GetValue(), u"plain text");
 }
 
 TEST_F(NumberTextColourListPropsTest, ListBoxValueIsTheActiveRow) {
@@ -223,6 +365,7 @@
   for (const Case& c : cases) {
     prop->SetValue(c.written);
     EXPECT_EQ(prop->GetValue(), c.read) << test::Utf8(c.written);
+    EXPECT_EQ(std::to_string(box->List->GetItemIndex()), test::Utf8(c.read)) << test::Utf8(c.written);
   }
   // A click on a row makes it the value.
   // A scroll box asks for no height of its own; the form gives it one.
@@ -235,6 +378,18 @@
   prop->SetText(u"X|Y");
   EXPECT_EQ(box->List->GetCount(), 2);
   EXPECT_EQ(box->List->GetItem(1)->GetCaption()->GetText(), u"Y");
+  EXPECT_EQ(prop->GetText(), u"X|Y");
+  prop->SetValue(u"1");
+  EXPECT_EQ(prop->GetValue(), u"1");
+  prop->SetValue(u"2");  // a row of the old items only
+  EXPECT_EQ(prop->GetValue(), u"1");
+
+  // With display texts the row is written and read by its text.
+  prop->SetValueReplaceList(u"first,second");
+  prop->SetValue(u"first");
+  EXPECT_EQ(box->List->GetItemIndex(), 0);
+  box->List->SetActiveItem(box->List->GetItem(1));
+  EXPECT_EQ(prop->GetValue(), u"second");
 }
 
 }  // namespace
